Several MIDI clipboard tests can pass although the clipboard damages notes. The refused pastes are checked where no existing note could be harmed, or only by counting notes. The cut and paste-back test compares only counts and one pitch. The replace and move tests filter out part of the track before comparing. Make these tests fail when a note is lost, shifted, shortened or split differently, tied continuation pieces included, and when a refused paste touches existing notes in any paste mode. The tick arithmetic noted beside the oversized paste is also wrong and should be right.

The clipboard tests make strong claims in their names and comments, such as that a refused paste changes nothing, that a cut takes a tied piece along, and that move mode makes room. When I compare those claims with the assertions, several assertions cannot fail in the situation they are meant to guard against. That is a defect in the tests themselves, because a wrong result passes as a right one.

The clearest case is the paste that would cut a multi-bar system. The test adds a note at 6 * 1920 + 100, which is tick 11620, and checks its time afterwards to show that move mode shifted nothing. Its own comment says that the note lies before all the refused targets, which are 15360 and 20700. Making room at a position concerns what lies from that position on, so this note stays at 11620 even if a refused paste wrongly moves events.

Suppose the refused paste at 15360 did shift everything from there on by the content length of 720. Under the present lines, the systems, the note count and the time 11620 are all as before, so the test passes. With a note at 8 * 1920 + 100, which is 15460, the same fault puts that note at 16180, and a comparison with the state before the paste fails. A second note at 20800 does the same job for the target at 20700, and both notes also lie inside a range that replace mode would clear.

These two notes have to be placed after SetBarCount(4), because ticks 15460 and 20800 only exist once the last system reaches to 21120. Each is 100 ticks long and stays clear of every bar line, so no split complicates the expectation. They should not turn the refusal into a success either: the paste is refused because the system cannot be cut, and events inside it do not make it easier to cut.

The same test has another hole near its end. The paste at 7 * 1920 is refused, but every check that nothing changed stands before that call. I repeat the checks after it. For the last paste, which succeeds, I also state what must be there: the earlier pieces plus 60 at 11520 and 62 at 12000, with the same systems and one step 44093. The header of CMidiPart says that a range whose bars already begin and end systems changes nothing, so equal systems are the right expectation there.

The test for pastes beyond the tick range has a related weakness. It uses only kAddToExisting, the mode with the least reason to touch existing notes, and then asks only whether two notes remain. Replace and move mode are the ones that could clear or shift the notes at 0 and 480 before noticing that the range is too long. The header of CMidiClipboard promises failure without change for such a range and makes no exception for a mode, so I run both calls in all three modes.

The comment in that test is also wrong. It says 480 x 4,473,925 = 2^31 + 320, but that product is 2,147,484,000, which is 2^31 + 352. More importantly, 480 is not the content length. The next comment in the same test speaks of 720 ticks of content, and 720 x 4,473,925 is 3,221,226,000, well above INT32_MAX. The repetition count still does its job, so I keep it and correct the explanation.

The cut test has a note of 2400 ticks from 480, which ends at 2880 and therefore has a piece in the second bar. Notes() lists a tied chain once, by its first piece, so a continuation piece left behind with its tie link still set does not appear in the count. The paste back is checked only by a count of 3. If the long note came back at 480 with 1440 ticks and lost its second piece, the count would still be 3.

I therefore want a view of the track that shows every note event as it stands: absolute time, pitch, the duration of that piece alone, and whether it continues a tie. For the cut test it gives 0/60/240, 480/62/1440, 960/64/240 and the continuation 1920/62/960. After the cut only 960/64/240 may remain, and after the paste at 0 the whole list must be the same again, since the copy starts at tick 0.

The tie flag matters. Without it, two separate notes at 480 and 1920 would look the same as one tied note, and a paste that split the note but forgot the tie would go unnoticed. Changing Notes() to return continuation pieces is the obvious alternative, but its callers probably rely on one entry per chain, and GetTiedDuration makes sense only from the first piece. A second helper leaves them alone, and I extend the comment on Notes() to say where the other pieces show up.

Replace mode is compared only for pitch 70. That verifies how the long note is cut, but if the paste cleared the range and inserted nothing, the two entries 3000/840 and 4560/440 would still match. I keep that comparison, because it states the tied lengths, and add one of the full track. I also put a note at 4000 inside the range, which must disappear, and one at 4800 behind it, which must stay. The pasted notes then have to appear at 3840 and 4320.

Move mode drops everything before 3840 from the comparison, so a shift of the wrong notes could hide there. For example, if the original at 0 were moved by 480 as well, it would sit at 480 and be filtered out. Comparing the full track catches this, and a note at 3000 gives the check something close in front of the paste position. The lengths are compared too, so the moved note has to keep its 100 ticks at 4480.

For the element type I use std::tuple. It brings equality and ordering, and GoogleTest prints it readably when a comparison fails. The helper sorts its result, so the expected lists can be written in time order without depending on how a measure orders events at one tick. This needs the tuple header, and I include the vector header as well, since the file already uses std::vector directly.

The expectations rest on what the tests and headers already state: the copy keeps lengths, and notes are split at bar lines. The one thing I infer is that a note shortened to end exactly at the bar line at 3840 keeps no empty continuation piece. Its tied length of 840 already fills the first piece, so any further piece would have no ticks at all and should probably count as a fault. In the loops I trace the mode as well, so that the first failure tells which mode did the damage.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "midi/events/MidiChannelEvents.h"
 #include "midi/events/MidiNote.h"
@@ -75,7 +77,24 @@
     return note;
   }
 
+  // One note event as its measure holds it: the absolute time, the pitch, the duration of this piece
+  // alone, and whether it continues a tie.
+  using Piece = std::tuple<int32_t, int32_t, int32_t, bool>;
+
+  // Every note event of the track, continuation pieces included, sorted by time and pitch. Comparing
+  // two of these lists shows a note that was lost, moved, shortened, split elsewhere or untied.
+  std::vector<Piece> NotePieces() const {
+    std::vector<Piece> out;
+    for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext())
+      for (CMidiTrackEvent* e : m->GetEvents())
+        if (auto* n = dynamic_cast<CMidiNote*>(e))
+          out.emplace_back(n->GetAbsoluteTime(), n->GetPitch(), n->GetDuration(), n->GetTiePrevious() != nullptr);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Lists a tied chain once, by its first piece, and skips note events whose status is not 0x90.
+  // What became of the other pieces shows only in NotePieces().
   // The order is bar by bar and, within a bar, that of the measure's list, so tests that compare
   // several notes mostly sort first.
   std::vector<CMidiNote*> Notes() const {
@@ -185,11 +204,17 @@
   AddNote(480, 240, 62)->SetOperationMarked(true);
   ASSERT_TRUE(clipboard->CopyPart(part));
   const int32_t systems = part->GetSystemCount();
-  // 480 x 4,473,925 = 2^31 + 320.
-  EXPECT_FALSE(clipboard->Paste(part, 4473925, 0, 1, CMidiClipboard::kAddToExisting, false, false));
-  // The start itself still fits, but adding the 720 ticks of content passes INT32_MAX by 620.
-  EXPECT_FALSE(clipboard->Paste(part, 1, INT32_MAX - 100, 1, CMidiClipboard::kAddToExisting, false, false));
-  EXPECT_EQ(Notes().size(), 2u);
+  // Replacing and moving are the modes that could harm the notes at 0 and 480 before the paste is
+  // refused, so adding alone would prove little.
+  for (int32_t mode : {CMidiClipboard::kAddToExisting, CMidiClipboard::kReplaceExisting,
+                       CMidiClipboard::kMoveToMakeRoom}) {
+    SCOPED_TRACE(mode);
+    // 720 ticks of content x 4,473,925 = 3,221,226,000, which is more than INT32_MAX.
+    EXPECT_FALSE(clipboard->Paste(part, 4473925, 0, 1, mode, false, false));
+    // The start itself still fits, but adding the 720 ticks of content passes INT32_MAX by 620.
+    EXPECT_FALSE(clipboard->Paste(part, 1, INT32_MAX - 100, 1, mode, false, false));
+    EXPECT_EQ(NotePieces(), (std::vector<Piece>{{0, 60, 240, false}, {480, 62, 240, false}}));
+  }
   // A paste past the end adds systems, so an unchanged count shows that the refused ones left none
   // behind.
   EXPECT_EQ(part->GetSystemCount(), systems);
@@ -202,16 +227,20 @@
   // to take along.
   AddNote(480, 2400, 62)->SetOperationMarked(true);
   AddNote(960, 240, 64);
+  const auto before = NotePieces();
+  ASSERT_EQ(before, (std::vector<Piece>{{0, 60, 240, false},
+                                        {480, 62, 1440, false},
+                                        {960, 64, 240, false},
+                                        {1920, 62, 960, true}}));
   ASSERT_TRUE(clipboard->CutPart(part));
-  auto notes = Notes();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0]->GetPitch(), 64);
+  // Only the unmarked note is left; the piece at 1920 is gone together with its first piece.
+  ASSERT_EQ(NotePieces(), (std::vector<Piece>{{960, 64, 240, false}}));
   EXPECT_EQ(StepIds(), (std::vector<uint32_t>{44183}));
   EXPECT_FALSE(clipboard->GetTouchedMeasures().empty());
   // What was cut can be pasted back.
   ASSERT_TRUE(clipboard->Paste(part, 1, 0, 1, CMidiClipboard::kAddToExisting, false, false));
-  // The unmarked note that stayed, plus the two that were cut.
-  EXPECT_EQ(Notes().size(), 3u);
+  // The copy starts at tick 0, so a paste at 0 restores the track exactly, the tie included.
+  EXPECT_EQ(NotePieces(), before);
   EXPECT_EQ(StepIds(), (std::vector<uint32_t>{44183, 44093}));
 }
 
@@ -221,6 +250,9 @@
   ASSERT_TRUE(clipboard->CopyPart(part));
   // A long note from 3000 to 5000 over the range 3840..4560 (the content is 720 long).
   AddNote(3000, 2000, 70);
+  // One note wholly inside the range, which has to go, and one behind it, which has to stay.
+  AddNote(4000, 100, 72);
+  AddNote(4800, 100, 74);
   ASSERT_TRUE(clipboard->Paste(part, 1, 3840, 1, CMidiClipboard::kReplaceExisting, false, false));
   std::vector<std::pair<int32_t, int32_t>> longNote;
   for (CMidiNote* n : Notes())
@@ -229,6 +261,14 @@
   // The range starts at 3840 and ends at 3840 + 720 = 4560. The long note keeps 3000 to 3840 (840
   // ticks) before it and 4560 to 5000 (440 ticks) after it, as two separate notes.
   EXPECT_EQ(longNote, (std::vector<std::pair<int32_t, int32_t>>{{3000, 840}, {4560, 440}}));
+  // The whole track: the originals, the pasted notes in the cleared range, and no leftover piece.
+  EXPECT_EQ(NotePieces(), (std::vector<Piece>{{0, 60, 240, false},
+                                              {480, 62, 240, false},
+                                              {3000, 70, 840, false},
+                                              {3840, 60, 240, false},
+                                              {4320, 62, 240, false},
+                                              {4560, 70, 440, false},
+                                              {4800, 74, 100, false}}));
   EXPECT_EQ(StepIds(), (std::vector<uint32_t>{44093}));
 }
 
@@ -250,14 +290,17 @@
   AddNote(0, 240, 60)->SetOperationMarked(true);
   ASSERT_TRUE(clipboard->CopyTrack(track));
   EXPECT_EQ(clipboard->GetLength(), 240);
+  // This one ends before the paste position and must stay where it is.
+  AddNote(3000, 100, 72);
   AddNote(4000, 100, 70);
   ASSERT_TRUE(clipboard->Paste(part, 2, 3840, 1, CMidiClipboard::kMoveToMakeRoom, false, false));
-  std::vector<std::pair<int32_t, int32_t>> notes;
-  for (CMidiNote* n : Notes())
-    if (n->GetAbsoluteTime() >= 3840) notes.emplace_back(n->GetAbsoluteTime(), n->GetPitch());
-  std::sort(notes.begin(), notes.end());
-  // Two copies of 240 ticks need 480 ticks of room, so the note at 4000 moves to 4480.
-  EXPECT_EQ(notes, (std::vector<std::pair<int32_t, int32_t>>{{3840, 60}, {4080, 60}, {4480, 70}}));
+  // Two copies of 240 ticks need 480 ticks of room, so the note at 4000 moves to 4480 and keeps its
+  // length. The notes before 3840 are compared too, since a wrong shift could end there.
+  EXPECT_EQ(NotePieces(), (std::vector<Piece>{{0, 60, 240, false},
+                                              {3000, 72, 100, false},
+                                              {3840, 60, 240, false},
+                                              {4080, 60, 240, false},
+                                              {4480, 70, 100, false}}));
   EXPECT_EQ(StepIds(), (std::vector<uint32_t>{44093}));
 }
 
@@ -305,11 +348,14 @@
   AddNote(0, 240, 60)->SetOperationMarked(true);
   AddNote(480, 240, 62)->SetOperationMarked(true);
   ASSERT_TRUE(clipboard->CopyPart(part));
-  // It lies before all the refused targets, and its time is checked afterwards to show that the
-  // move mode shifted nothing.
+  // It lies before all the refused targets, so it has to stay in place whatever the mode.
   CMidiNote* later = AddNote(6 * 1920 + 100, 100, 70);
   // The last system stands for bars 8 to 11.
   part->GetLastSystem()->SetBarCount(4);
+  // One note inside each of the two refused ranges below. Replacing would clear them and moving would
+  // shift them, so they show whether a refused paste touched anything.
+  AddNote(8 * 1920 + 100, 100, 71);
+  AddNote(10 * 1920 + 1600, 100, 72);
   // Start ticks together with bar counts reveal a system that was added, removed, split or
   // resized.
   auto systems = [&] {
@@ -318,24 +364,38 @@
     return out;
   };
   const auto before = systems();
-  const size_t notes = Notes().size();
+  const auto pieces = NotePieces();
   // Into its second bar, and from there past the part's end (systems are added first).
   for (int32_t at : {8 * 1920, 10 * 1920 + 1500}) {
     // The last system covers 13440 to 21120. The first target, 15360, is its second bar; the
     // other, 20700, plus 720 ends at 21420, 300 past the part's end.
     SCOPED_TRACE(at);
     for (int32_t mode : {CMidiClipboard::kAddToExisting, CMidiClipboard::kReplaceExisting,
-                         CMidiClipboard::kMoveToMakeRoom})
+                         CMidiClipboard::kMoveToMakeRoom}) {
+      SCOPED_TRACE(mode);
       EXPECT_FALSE(clipboard->Paste(part, 1, at, 1, mode, false, false));
-  }
-  EXPECT_EQ(systems(), before);
-  EXPECT_EQ(Notes().size(), notes);
+      // Checked after each paste, so that the first failure names the mode that did the damage.
+      EXPECT_EQ(systems(), before);
+      EXPECT_EQ(NotePieces(), pieces);
+    }
+  }
   EXPECT_EQ(later->GetAbsoluteTime(), 6 * 1920 + 100);
   EXPECT_TRUE(StepIds().empty());
   // A paste into its first bar that ends inside it would cut it as well; one at a system
   // boundary before it does not.
   EXPECT_FALSE(clipboard->Paste(part, 1, 7 * 1920, 1, CMidiClipboard::kAddToExisting, false, false));
+  EXPECT_EQ(systems(), before);
+  EXPECT_EQ(NotePieces(), pieces);
+  EXPECT_TRUE(StepIds().empty());
   // This one covers 11520 to 12240, inside a one-bar system, and ends before the long system
   // starts at 13440.
   EXPECT_TRUE(clipboard->Paste(part, 1, 6 * 1920, 1, CMidiClipboard::kAddToExisting, false, false));
-}
+  // It adds its two notes and leaves the other notes and the systems as they were.
+  auto expected = pieces;
+  expected.emplace_back(6 * 1920, 60, 240, false);
+  expected.emplace_back(6 * 1920 + 480, 62, 240, false);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NotePieces(), expected);
+  EXPECT_EQ(systems(), before);
+  EXPECT_EQ(StepIds(), (std::vector<uint32_t>{44093}));
+}
